Each fuzz input makes a single YString::Format call on a fresh string that always starts as "previous contents", and FormatV is not called directly. A %s argument can only be one of a few fixed texts. Faults that depend on what the string held before, or on the exact length of a text, are therefore hard to reach. One input should drive several consecutive calls on the same string, check FormatV and Format alike against snprintf, and supply %s texts of its own. Copies must stay independent, and results must accept appended text. Existing saved inputs may be read differently.

The harness compares YString::Format with snprintf, and the comparison itself is sound: length, characters and capacity are all checked. What is narrow is the state in which Format runs. Run constructs a new YString from the literal "previous contents", formats into it once and lets it go. The destination therefore always has the same 17 characters and whatever capacity the constructor gives it.

That matters because the string owns a heap block with a stored length and a stored capacity. A formatting function that replaces the contents has to decide whether the old block is large enough, and it has to set the length anew. The interesting transitions are long to short, short to long, and two results of nearly equal size. With one call per input, the fuzzer sees only the transition from one fixed 17-character string to some result.

The second gap is FormatV. The class declares it publicly beside Format, yet Run never calls it directly. Format probably forwards to it, but that is an inference about the implementation, and the harness should not depend on it. Code that wraps Format in its own variadic function has to go through FormatV, so it deserves the same comparison.

The third gap is the text behind %s. The choices are the null pointer, an empty text, "abc", a short text with high bytes and 1500 copies of one letter. If a size calculation is wrong only at a particular text length, such as 255 or 1024, a plain %s cannot hit it. Widths and precisions do reach many output sizes, but padding or cutting a text is not the same as measuring a text of that length.

For consecutive calls I need a separator in the input. BuildCall already gives the zero byte a special role: it drops it, because a zero cannot be part of a C format. Letting that byte end the format is the natural choice, since it needs no header or count at the front of the input. Take the bytes a, b, c, zero, x. Under the present lines they become the format "abcx" and a single call. Under the new ones they become "abc" and then "x", so the same string goes from 17 characters to 3 and then to 1.

BuildCall also stops when AppendConversion reports that the argument budget is spent. Today the rest of the input is then lost, because there is only one call. With a loop in the entry point, the next call simply continues from where the reader stands. The bytes already read for the refused conversion remain consumed, which is harmless.

The loop must still make one call for an empty input, because that case formats an empty string over existing contents today and is worth keeping. A do-while loop does this. It ends when the reader is at its end or after kMaxCalls calls, which I set to 8. Every further round starts with at least one byte left and reads it, so the loop would end even without the limit. The limit is there to keep a single input fast, like the other bounds beside it.

For FormatV I considered a second long-lived string that goes through the same sequence. I prefer a copy of the current string, made just before the call. The copy takes the FormatV result, and then the original is checked to hold its earlier text before Format replaces it. This also tests the value semantics that the class documents, which a separate string would not do. The price is that FormatV always starts from a freshly copied block, while the Format side carries its own block through the sequence.

FormatV needs a real va_list, so there has to be a small C-style variadic function between the template and the member. I give it the printf format attribute that Format also carries, and I keep it inside the region where the non-literal format warnings are suppressed. The argument types that reach it are int, double and const char*, which pass through an ellipsis without any change.

After both results are checked, I append the formatted original to the copy and expect the text twice. A wrong stored length would already fail the direct check, but an append also uses the block that formatting leaves behind. With the result "abc" the copy must become "abcabc" with length 6. The expected value comes from a std::string built from the snprintf buffer, so YString is not used to predict its own result.

The length, character and capacity checks now apply in four situations, so they belong in one function, CheckText. It is not a template, which is useful because Run is instantiated for many argument combinations. The expected length remains the strlen of the snprintf buffer, not the return value of snprintf. The two differ when %c prints a zero character, and the present check already settles that the string ends there.

For %s I add one choice after the fixed texts instead of replacing them, because the null pointer and the high bytes remain valuable. The selector byte 5 gives 5 % 5 = 0 today, which is the null pointer. With six choices it gives 5, which selects a text from the input. On a little-endian machine, the following bytes 0x00 and 0x04 give a length of 1024, and the pattern "ab" ended by a zero is repeated 512 times. A handful of bytes can thus produce any length up to kMaxFieldSize, whereas copying the text literally would need inputs as long as the text. An empty pattern gives an empty text, so the fill loop cannot run forever.

These generated texts must outlive the snprintf and YString calls, and the arguments hold only raw pointers. I store them in the Call as unique_ptr to const std::string. Growing the vector then leaves each string object where it is, which matters for short strings that keep their characters inside the object. It also makes Call move-only, so nobody can accidentally copy it and keep pointers into a destroyed original. A plain vector of std::string would be shorter, but a second %s could invalidate the first pointer.

The cost is that saved inputs do not all keep their meaning. A zero byte between literal characters now splits the input, and a %s selector is taken modulo six instead of five. They all remain valid inputs, and only their interpretation shifts, which is acceptable for a corpus that the fuzzer extends itself. I leave the set of conversions alone, since length modifiers or further letters would raise a separate question about what Format promises to support. What the harness should pin down is that each call in a sequence matches snprintf through both functions, whatever the string held before.

@@ -1,13 +1,16 @@
-// YString::Format with formats and arguments built from the input. Only the conversions
-// d s f e g x c and %% are generated, each with the flags, width and precision C allows for
-// it, and the arguments match the conversions, so every call is well-defined. The result must
-// equal what snprintf prints for the same call.
-
+// YString::Format and YString::FormatV with formats and arguments built from the input. Only
+// the conversions d s f e g x c and %% are generated, each with the flags, width and precision
+// C allows for it, and the arguments match the conversions, so every call is well-defined. The
+// result must equal what snprintf prints for the same call. One input makes several calls on
+// the same string, so each result replaces the one before it, whatever its length was.
+
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,10 +23,13 @@
 constexpr int kMaxArguments = 5;
 constexpr int kMaxFieldSize = 4000;
 constexpr std::size_t kMaxFormatLength = 512;
+constexpr std::size_t kMaxPatternLength = 16;
+constexpr int kMaxCalls = 8;
 
 using Argument = std::variant<int, double, const char*>;
 
-// Texts a %s argument may point at (index 0 is the null pointer).
+// Fixed texts a %s argument may point at (index 0 is the null pointer). The input can also
+// supply a text of its own, see InputReader::Text.
 const std::string kLongText(1500, 'w');
 const std::string kHighText = "\xC3\xA9t\xE9\x80%\xFF";
 const char* const kStrings[] = {nullptr, "", "abc", kHighText.c_str(), kLongText.c_str()};
@@ -49,6 +55,26 @@
         const int size = raw % (kMaxFieldSize + 1);
         return allowNegative ? size : std::abs(size);
     }
+    // A text of up to kMaxFieldSize bytes without zeros: first its length, then a pattern that
+    // is repeated to fill it. The pattern ends at a zero byte or after kMaxPatternLength bytes;
+    // an empty pattern gives the empty text.
+    std::string Text() {
+        const std::size_t length = static_cast<std::size_t>(FieldSize(false));
+        std::string pattern;
+        while (pattern.size() < kMaxPatternLength) {
+            const std::uint8_t b = Byte();
+            if (b == 0)
+                break;
+            pattern += static_cast<char>(b);
+        }
+        if (pattern.empty())
+            return pattern;
+        std::string text;
+        while (text.size() < length)
+            text += pattern;
+        text.resize(length);
+        return text;
+    }
 
 private:
     const std::uint8_t* m_data;
@@ -60,6 +86,8 @@
 struct Call {
     std::string format;
     std::vector<Argument> arguments;
+    // The texts from the input that arguments point into; each keeps its address.
+    std::vector<std::unique_ptr<const std::string>> texts;
 };
 
 // One conversion from the reader, appended to call; false when the argument budget is spent.
@@ -110,9 +138,17 @@
     call.format += conversion;
 
     switch (conversion) {
-    case 's':
-        call.arguments.emplace_back(kStrings[in.Byte() % (sizeof kStrings / sizeof *kStrings)]);
-        break;
+    case 's': {
+        // The choice after the last fixed text is a text from the input.
+        const std::size_t choice = in.Byte() % (std::size(kStrings) + 1);
+        if (choice < std::size(kStrings)) {
+            call.arguments.emplace_back(kStrings[choice]);
+        } else {
+            call.texts.push_back(std::make_unique<const std::string>(in.Text()));
+            call.arguments.emplace_back(call.texts.back()->c_str());
+        }
+        break;
+    }
     case 'f':
     case 'e':
     case 'g':
@@ -129,6 +165,8 @@
     return true;
 }
 
+// The next call from the reader. Its format ends at a zero byte, at the length limit, when the
+// argument budget is spent or with the input; what is left of the input is for later calls.
 Call BuildCall(InputReader& in) {
     Call call;
     while (!in.AtEnd() && call.format.size() < kMaxFormatLength) {
@@ -136,7 +174,9 @@
         if (b == '%') {
             if (!AppendConversion(in, call))
                 break;
-        } else if (b != 0) {
+        } else if (b == 0) {
+            break;
+        } else {
             call.format += static_cast<char>(b);
         }
     }
@@ -148,34 +188,62 @@
         std::abort();
 }
 
+// The string holds exactly the expected text and has room for it.
+void CheckText(const YString& text, const char* expected) {
+    Check(text.GetLength() == static_cast<int>(std::strlen(expected)));
+    Check(std::strcmp(text.c_str(), expected) == 0);
+    Check(text.GetCapacity() >= text.GetLength());
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 
-// Calls Format and snprintf with the arguments unpacked to their own types.
+// Calls FormatV the way a caller's own variadic function does.
+__attribute__((format(printf, 2, 3))) void FormatWithList(YString& text, const char* format,
+                                                          ...) {
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+}
+
+// Calls Format, FormatV and snprintf with the arguments unpacked to their own types. The
+// result of Format replaces the contents of text and stays there for the next call.
 template <class... Done>
-void Run(const Call& call, std::size_t next, Done... done) {
+void Run(const Call& call, YString& text, std::size_t next, Done... done) {
     if (next == call.arguments.size()) {
         const char* format = call.format.c_str();
-        YString text("previous contents");
-        text.Format(format, done...);
         const int expected = std::snprintf(nullptr, 0, format, done...);
         Check(expected >= 0);
         std::vector<char> buffer(static_cast<std::size_t>(expected) + 1);
         std::snprintf(buffer.data(), buffer.size(), format, done...);
-        Check(text.GetLength() == static_cast<int>(std::strlen(buffer.data())));
-        Check(std::strcmp(text.c_str(), buffer.data()) == 0);
-        Check(text.GetCapacity() >= text.GetLength());
+
+        // FormatV prints into a copy; the string it was copied from keeps its text.
+        const std::string before = text.c_str();
+        YString copy(text);
+        FormatWithList(copy, format, done...);
+        CheckText(copy, buffer.data());
+        CheckText(text, before.c_str());
+
+        text.Format(format, done...);
+        CheckText(text, buffer.data());
+
+        // A formatted string takes further text at its end.
+        std::string twice = buffer.data();
+        twice += buffer.data();
+        copy += text;
+        CheckText(copy, twice.c_str());
         return;
     }
     if constexpr (sizeof...(Done) < kMaxArguments) {
         const Argument& argument = call.arguments[next];
         if (const int* i = std::get_if<int>(&argument))
-            Run(call, next + 1, done..., *i);
+            Run(call, text, next + 1, done..., *i);
         else if (const double* d = std::get_if<double>(&argument))
-            Run(call, next + 1, done..., *d);
+            Run(call, text, next + 1, done..., *d);
         else
-            Run(call, next + 1, done..., std::get<const char*>(argument));
+            Run(call, text, next + 1, done..., std::get<const char*>(argument));
     }
 }
 
@@ -185,6 +253,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputReader in(data, size);
-    Run(BuildCall(in), 0);
+    YString text("previous contents");
+    int calls = 0;
+    // Even an empty input makes one call, with the empty format.
+    do {
+        Run(BuildCall(in), text, 0);
+        ++calls;
+    } while (calls < kMaxCalls && !in.AtEnd());
     return 0;
 }
